The way a statement list delivers its result is written out twice for every typed form: once in the basic list and once in the script list. The script list also repeats the reference return types by hand, and leaving them off would hand callers a reference to a dead copy. I want each typed form's accessor and empty-list message stated in one place that both lists use, with a script's normal end and its RETURN going through the same accessor. Results, message texts, exception types and the order of preparation before a run must stay as they are.

The basic list has four typed getters, and each one builds a `RecordLoan`, calls `runAllButLast` with a message for the empty list, and then asks the returned statement with `AsBool`, `AsDouble`, `AsString` or `AsValue`. The script list has the same four getters again. Each of those passes two lambdas to `runScript`: one calls the basic getter, and the other repeats the `As...` call for the expression that a RETURN carries. So the accessor for one form appears in two functions, and nothing but care keeps the two in agreement.

The weakest part is the pair of reference results. `getString` and `getValue` in the script list return references, and their lambdas carry `-> const String&` and `-> const strand::Value&` explicitly. Without a trailing type a lambda returns by value. If both lambdas of `getString` lost their annotations, `runScript` would deduce a plain `String` through its `decltype(auto)`, and the getter would bind its result to a temporary. That compiles, perhaps with a warning, and breaks the promise that text results live in holders owned by the node until that node is evaluated again.

There is also a smaller redundancy. The comment on `runScript` says it lends the record before the statements run. The typed lambda then enters the basic getter, which constructs a second `RecordLoan`. A loan only lends when the context is for a node and has no record, so the second one does nothing. It is harmless, but a reader has to work out why two loans on one context do not conflict.

What varies between the getters is small: a pointer to a member of `xrValueExprImp` and a message. I can put both in a file-local template, `ResultForm<Result>`, with one constant per form. Its `ask` function has the declared return type `Result`, so for text that is literally `const String&`. The reference is then part of the constant's type, checked against the accessor's signature when the constant is initialised, and no getter has to restate it.

A pointer to a virtual member function still dispatches virtually, so `kAsBool.ask(statement, ctx)` reaches the same override that `statement.AsBool(ctx)` reaches. The pointer sits in a `constexpr` object, so an optimiser can probably reduce it to an ordinary virtual call. I would not claim any gain in speed, only that I see no reason for a loss that matters.

The basic getters keep their shape. They still build the loan first and return the answer in the same full statement, so the comment about the loan outliving the return expression stays true. They now take both the accessor and the message from the constant.

For the script list I want the normal end and the RETURN end to meet at one point. Both come down to having a node and asking it for the wanted form: the last statement in one case, `*r.expression` in the other. So the callable given to `runScript` delivers the node from `runAllButLast` instead of the finished result, and the form does the asking in both cases. That lambda still needs `-> xrValueExprImp&`, but forgetting it here is a compile error, because the node class is abstract and cannot be returned by value.

Evaluating for effects is the exception. An empty list is an error for the typed getters, whereas `evaluate` loops over the statements and has nothing to report when there are none. Going through `runAllButLast` would therefore turn a harmless empty script into a failure. I keep the call to `xrBasicExpressionListImp::evaluate` as a callable that returns nothing, and let the shared code tell the two kinds apart with `std::is_void_v`. The effects form, `kEffects`, is then needed only for the expression of a RETURN, which must still be evaluated.

The exception translation moves into a file-local template, `resultOf`, and `runScript` keeps only the preparation. The nesting has to survive the move exactly. The inner handlers deal with RETURN and BREAK, and the outer one catches `xrExpressionUnboundException`, including one raised while the returned expression is being computed. Flattening these into a single `try` with three handlers would lose that last case, because an exception thrown from a handler is not caught by its siblings. The template's comment should say so, since the nesting looks like something to tidy.

One alternative is a protected member template on the basic class that both lists call, which would also fold the `RecordLoan` line into it. That needs a declaration in the header, and a purely internal rearrangement should not touch the class interface. Another is a macro that generates the getters, but it would hide the return types, which are the very thing I want the compiler to check. `runScript` is already declared as a private template over two callable types, so I can pass a form as the third argument without altering the declaration.

Take a script of two statements whose last one carries a RETURN of the number 5, asked through `getDouble`. Today the first lambda enters the basic getter, the RETURN probably surfaces as `xrReturnException` when the last statement is asked, and the second lambda calls `AsDouble`, giving 5.0. In the new form, `runAllButLast` hands over the last statement, `kAsDouble.ask` raises the same exception inside the inner `try`, and the handler asks the returned expression with the same constant, again giving 5.0.

Take an empty script asked through `getBool`. Today the exception text is "Cannot evaluate a zero length expression list as a bool." and it comes from the basic getter. Afterwards the script's own callable passes that same text from `kAsBool.emptyMessage`, so the exception is identical. A BREAK outside a loop at line 4 still gives "line 4, Unexpected BREAK clause outside of a loop.", as that handler is carried over unaltered.

Lifetimes deserve one more check. `resultOf` returns while the loan held by `runScript` is still alive, so a returned expression sees the lent record just as it does today. The form is passed by value into `runScript`, but the reference that `ask` returns comes from the node and not from the form, so nothing dangles when the copy goes away.

Tests should pin what must not move. For each of the four forms I would check an ordinary last statement, a RETURN, and the exact message for an empty list, plus an empty script evaluated for effects without an error. Further cases are a RETURN whose expression reads a missing property, which must raise `xrUndefinedPropertyException`, and the same script run for a node, which shows that the record is still lent at that point. For text, comparing the address of the result with that of the node's own `AsString` result would catch an accidental copy.

@@ -2,16 +2,68 @@
  * Runs statement lists: the basic list evaluates its statements in order and returns the last
  * one's typed result, lending a node context a data record for the call. The script list wraps
  * every run with variable invalidation, a random source, a property prefetch and the translation
- * of RETURN, BREAK and unbound-variable exceptions. Each typed getter takes one path: RecordLoan,
- * runAllButLast, then the last statement asked for the wanted type. A clone shares the variable
- * list with its original, so bindings made by one are seen by the other.
+ * of RETURN, BREAK and unbound-variable exceptions. Each typed form of a result is described once,
+ * by a ResultForm that both lists use: the record is lent, runAllButLast runs, and the form asks the
+ * last statement. In a script the same form asks the expression of a RETURN. A clone shares the
+ * variable list with its original, so bindings made by one are seen by the other.
  */
 #include "expr/ExpressionList.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using strand::ExpressionContext;
 using strand::String;
+
+namespace {
+
+// A form in which a list's result can be asked for: the accessor of the node that has the result,
+// and the message for a list without statements. ask returns exactly what the accessor returns, so a
+// text or value result stays a reference to what the node answered and is not copied on the way out.
+template <typename Result>
+struct ResultForm {
+    Result (xrValueExprImp::*accessor)(ExpressionContext&);
+    const char16_t* emptyMessage = nullptr;
+
+    Result ask(xrValueExprImp& node, ExpressionContext& ctx) const { return (node.*accessor)(ctx); }
+};
+
+constexpr ResultForm<bool> kAsBool{
+    &xrValueExprImp::AsBool, u"Cannot evaluate a zero length expression list as a bool."};
+constexpr ResultForm<double> kAsDouble{
+    &xrValueExprImp::AsDouble, u"Cannot evaluate a zero length expression list as a number."};
+constexpr ResultForm<const String&> kAsString{
+    &xrValueExprImp::AsString, u"Cannot evaluate a zero length expression list as a string."};
+constexpr ResultForm<const strand::Value&> kAsValue{
+    &xrValueExprImp::AsValue, u"Cannot evaluate a zero length expression list as a value."};
+// Evaluation for effects only. An empty list is no error then, so the form has no message.
+constexpr ResultForm<void> kEffects{&xrValueExprImp::Evaluate};
+
+// The result of a script's statements, however they end. run either delivers the node to ask for the
+// result, or returns nothing when it has done all the work itself.
+// The inner try turns RETURN into its expression's result and a stray BREAK into a line-numbered
+// error; the outer try converts unbound-variable exceptions into undefined-property errors. They
+// stay nested because the returned expression runs inside a handler of the inner try, and what it
+// raises must still reach the outer one.
+template <typename Run, typename Result>
+Result resultOf(Run& run, const ResultForm<Result>& form, ExpressionContext& ctx) {
+    try {
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<Run&>>)
+                return run();
+            else
+                return form.ask(run(), ctx);
+        } catch (const xrReturnException& r) {
+            return form.ask(*r.expression, ctx);
+        } catch (const xrBreakException& b) {
+            throw strand::Exception(u"line %d, Unexpected BREAK clause outside of a loop.", b.line);
+        }
+    } catch (const xrExpressionUnboundException& unbound) {
+        throw xrUndefinedPropertyException(unbound);
+    }
+}
+
+}  // namespace
 
 // Each detector counts live instances: the constructors add, the destructors remove.
 strand::LeakDetector xrBasicExpressionListImp::m_leakDetector{"Halvorn.data.xrBasicExpressionListImp"};
@@ -68,22 +120,22 @@
 // computed while the record is lent.
 bool xrBasicExpressionListImp::getBool(ExpressionContext& ctx) {
     RecordLoan loan(*this, ctx);
-    return runAllButLast(ctx, u"Cannot evaluate a zero length expression list as a bool.").AsBool(ctx);
+    return kAsBool.ask(runAllButLast(ctx, kAsBool.emptyMessage), ctx);
 }
 
 double xrBasicExpressionListImp::getDouble(ExpressionContext& ctx) {
     RecordLoan loan(*this, ctx);
-    return runAllButLast(ctx, u"Cannot evaluate a zero length expression list as a number.").AsDouble(ctx);
+    return kAsDouble.ask(runAllButLast(ctx, kAsDouble.emptyMessage), ctx);
 }
 
 const String& xrBasicExpressionListImp::getString(ExpressionContext& ctx) {
     RecordLoan loan(*this, ctx);
-    return runAllButLast(ctx, u"Cannot evaluate a zero length expression list as a string.").AsString(ctx);
+    return kAsString.ask(runAllButLast(ctx, kAsString.emptyMessage), ctx);
 }
 
 const strand::Value& xrBasicExpressionListImp::getValue(ExpressionContext& ctx) {
     RecordLoan loan(*this, ctx);
-    return runAllButLast(ctx, u"Cannot evaluate a zero length expression list as a value.").AsValue(ctx);
+    return kAsValue.ask(runAllButLast(ctx, kAsValue.emptyMessage), ctx);
 }
 
 // Only a node context without a record goes through evaluateOnLoan, kept out of line so the usual
@@ -152,14 +204,12 @@
     return m_random;
 }
 
-// Order matters: bindings are dropped, a random source is set only when the context has none, the
-// record is lent, and only then are properties prefetched, since the lent record supplies them.
-// The inner try turns RETURN into its expression's result and a stray BREAK into a line-numbered
-// error; the outer try converts unbound-variable exceptions, including those raised by the
-// returned expression, into undefined-property errors. The loan is destroyed after all handlers,
-// so the returned expression still sees the record.
-template <typename Run, typename Returned>
-decltype(auto) xrExpressionListImp::runScript(ExpressionContext& ctx, Run run, Returned returned) {
+// Prepares a run and leaves its result to resultOf; form is the ResultForm wanted. Order matters:
+// bindings are dropped, a random source is set only when the context has none, the record is lent,
+// and only then are properties prefetched, since the lent record supplies them. The loan is
+// destroyed after resultOf has finished, so the expression of a RETURN still sees the record.
+template <typename Run, typename Form>
+decltype(auto) xrExpressionListImp::runScript(ExpressionContext& ctx, Run run, Form form) {
     const bool readsRecord = invalidateVariables();
     if (!ctx.getRandom())
         ctx.setRandom(GetRandom());
@@ -168,48 +218,33 @@
         if (strand::iPropertyCollection* properties = ctx.getPropertyList())
             properties->prefetch();
     }
-    try {
-        try {
-            return run();
-        } catch (const xrReturnException& r) {
-            // The returned expression runs while the record is still lent.
-            return returned(*r.expression);
-        } catch (const xrBreakException& b) {
-            throw strand::Exception(u"line %d, Unexpected BREAK clause outside of a loop.", b.line);
-        }
-    } catch (const xrExpressionUnboundException& unbound) {
-        throw xrUndefinedPropertyException(unbound);
-    }
+    return resultOf(run, form, ctx);
 }
 
 bool xrExpressionListImp::getBool(ExpressionContext& ctx) {
     return runScript(
-        ctx, [&] { return xrBasicExpressionListImp::getBool(ctx); },
-        [&](xrValueExprImp& e) { return e.AsBool(ctx); });
+        ctx, [&]() -> xrValueExprImp& { return runAllButLast(ctx, kAsBool.emptyMessage); }, kAsBool);
 }
 
 double xrExpressionListImp::getDouble(ExpressionContext& ctx) {
     return runScript(
-        ctx, [&] { return xrBasicExpressionListImp::getDouble(ctx); },
-        [&](xrValueExprImp& e) { return e.AsDouble(ctx); });
+        ctx, [&]() -> xrValueExprImp& { return runAllButLast(ctx, kAsDouble.emptyMessage); }, kAsDouble);
 }
 
 const String& xrExpressionListImp::getString(ExpressionContext& ctx) {
     return runScript(
-        ctx, [&]() -> const String& { return xrBasicExpressionListImp::getString(ctx); },
-        [&](xrValueExprImp& e) -> const String& { return e.AsString(ctx); });
+        ctx, [&]() -> xrValueExprImp& { return runAllButLast(ctx, kAsString.emptyMessage); }, kAsString);
 }
 
 const strand::Value& xrExpressionListImp::getValue(ExpressionContext& ctx) {
     return runScript(
-        ctx, [&]() -> const strand::Value& { return xrBasicExpressionListImp::getValue(ctx); },
-        [&](xrValueExprImp& e) -> const strand::Value& { return e.AsValue(ctx); });
-}
-
-// A RETURN here still runs the returned expression, for its effects only.
+        ctx, [&]() -> xrValueExprImp& { return runAllButLast(ctx, kAsValue.emptyMessage); }, kAsValue);
+}
+
+// The basic list evaluates every statement itself, an empty list included, so no node is left to
+// ask. A RETURN here still runs the returned expression, for its effects only.
 void xrExpressionListImp::evaluate(ExpressionContext& ctx) {
-    runScript(
-        ctx, [&] { xrBasicExpressionListImp::evaluate(ctx); }, [&](xrValueExprImp& e) { e.Evaluate(ctx); });
+    runScript(ctx, [&] { xrBasicExpressionListImp::evaluate(ctx); }, kEffects);
 }
 
 // The statements are shared node references and the variable list is the same object; the random
